The sink log tests leave gaps in what they say about the choices a client makes. No case asks for an unnumbered record on a numbering log, or uses a log that stamps but does not number. The banner is checked only with append on, so its place after the Reset is open, and raw text is written only with a line end. Please cover how the log's numbering and stamping switches combine with a record's own flags, for WriteLine and Write, and also cover those banner and raw text cases. Existing checks must stay as strict as they are.

A sink log takes two sets of choices from its client. CreateSinkLog receives append, numbering, stamping and banner for the whole log, and each record then passes numbered and stamped for itself. The interface's comment says that a record's flags ask for a number and a stamp "when the log writes them at all". Both the switch and the flag therefore have to be set before the number or the stamp appears.

The present tests touch that rule only in a few spots. Every record they write passes TRUE for numbered, so a log that ignored this flag would still satisfy them. They also have no log with stamping on and numbering off, so the form of a stamp without a number in front of it is unchecked. These are ordinary uses of the interface, and a regression in one of them would change what a client's sink receives.

Two switches and two flags give sixteen combinations, which is few enough to run them all. Picking some by hand would need an argument for each omission. I count from 0 to 15 and read one choice from each bit. A SCOPED_TRACE names the four values, because a bare failure inside a loop would not say which combination is wrong.

The expected text can be built from two independent parts. A number contributes four digits, a colon and a tab, and a stamp contributes its date and time and then a tab. With both present, the result is number, tab, stamp, tab, which agrees with the pieces that RecordArrivesPieceByPiece already expects. With neither present, the prefix is empty and the text comes first.

Take numbering on, stamping on, numbered TRUE and stamped FALSE, with the text "line". The pattern is then four digits, a colon, a tab and "line\r\n", so "0001:\tline\r\n" matches and the same text with a stamp does not. If numbered is FALSE as well, only "line\r\n" matches. No present check looks at that second case, so a stray "0001:\t" there would go unnoticed today.

I compare the joined text from sink.text() in the loop, not the list of calls. The order and the cutting of pieces are already pinned by the test just before it, including the tab that shares a piece with the stamp. The new question is whether the number and the stamp are there at all, and joined text answers it without repeating the piece layout for every combination.

I also leave the value of the number open and match any four digits. The loop creates sixteen logs from one factory, and the numbering sequence is a separate subject that the exact "0001:" and "0002:" checks elsewhere cover. Tying the loop to a value would make it fail for a reason unrelated to the switches.

Write deserves the same treatment as WriteLine, since it takes the same two flags and is described as WriteLine without the line end. Its documented exception is text that ends in a line break, which carries no number. I use "part", which has no line break, so the same prefix applies and the expected text simply ends after "part". Running it on the same log, after the calls are cleared, costs only a few lines.

The sink belongs to the fixture and outlives each log, so it keeps the calls of the previous round, including the Finish sent when that log is destroyed. I clear the calls after creating each log and again between the two writes. I pass append as TRUE in the loop, because Reset is not what it examines.

The time stamp pattern now has two users. The present check spells it out inside a larger expression for one Output call, and a second copy could drift from it. I move the date and time part into kStamp and let the existing check wrap it with the leading "Output(\t" and the closing "|0)". The assembled expression is the same as before, so that check accepts and refuses exactly the same strings.

The banner has a similar gap. The present case passes append as TRUE, so it sees the banner pieces as the first calls and says nothing about a log that starts over. The interface promises a Reset first unless append is set, and the banner starts the log's content, so the sink should get "Reset", then the banner, then the first record. Comparing the whole list pins that order and would also catch a second Reset. With both switches off, the record arrives as "Output(first|1)" even though it asks for a number and a stamp.

Both banner tests need the list of expected Output calls, so I build it in one fixture function, appendBanner. It appends to a list, because the new case has to put "Reset" in front and a record behind. It still asserts that the version can be read and that the banner is not empty. A fatal assertion inside a function returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed version read would leave a confusing list comparison as a second failure.

For WriteRaw, the present test writes "x" with a line end and expects E_ACCESSDENIED from a refusing sink. I add the other value of the flag at the end of the same sequence, where the sink still refuses. After clearing the calls, "z" with lineEnd FALSE should again report E_ACCESSDENIED and leave just "z", where TRUE would give "z\r\n". The earlier "x\r\n0001:\ty\r\n" expectation stays as it is. These checks rest on the interface comments and on results that the tests already establish, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// A time stamp as a regular expression, without the tabs around it. The first place after the
+// point may be a blank.
+const char kStamp[] = R"(\[\d{4}/\d\d/\d\d\]\[\d\d:\d\d:\d\d\.[ \d]\d\])";
+
 class SinkLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(S_OK, tracelog_test::createFactory(factory)); }
+
+    // Appends to calls what the sink records while the banner of the running Windows is written.
+    static void appendBanner(std::vector<std::string>& calls) {
+        tracelog::VersionRecord version;
+        ASSERT_TRUE(tracelog::readVersion(version));
+        const std::vector<tracelog::BannerPiece> pieces = tracelog::bannerPieces(version);
+        ASSERT_FALSE(pieces.empty());
+        for (const tracelog::BannerPiece& piece : pieces)
+            calls.push_back("Output(" + piece.text + "|" + (piece.lineEnd ? "1" : "0") + ")");
+    }
 
     Ref<ILogFactory> factory;
     // A member of the fixture, so it outlives the logs, which are locals of the tests and still
@@ -39,7 +53,7 @@
     // After a number, the separating tab arrives in the same piece as the stamp.
     EXPECT_TRUE(std::regex_match(
         sink.calls[2],
-        std::regex(R"(Output\(\t\[\d{4}/\d\d/\d\d\]\[\d\d:\d\d:\d\d\.[ \d]\d\]\|0\))")))
+        std::regex(std::string(R"(Output\(\t)") + kStamp + R"(\|0\))")))
         << sink.calls[2];
     // One of these two tabs separates the stamp from the text, the other is the indent of 1.
     EXPECT_EQ("Output(\t|0)", sink.calls[3]);
@@ -51,6 +65,37 @@
     EXPECT_EQ("Output(0002:|0)", sink.calls[7]);
     EXPECT_EQ("Output(\t|0)", sink.calls[8]);
     EXPECT_EQ("Output(n=7|1)", sink.calls[9]);
+}
+
+TEST_F(SinkLogTest, NumberAndStampNeedBothTheSwitchAndTheFlag) {
+    // Every combination of the log's two switches and the record's two flags.
+    for (int bits = 0; bits < 16; ++bits) {
+        const BOOL numbering = (bits & 1) ? TRUE : FALSE;
+        const BOOL stamping = (bits & 2) ? TRUE : FALSE;
+        const BOOL numbered = (bits & 4) ? TRUE : FALSE;
+        const BOOL stamped = (bits & 8) ? TRUE : FALSE;
+        SCOPED_TRACE(::testing::Message()
+                     << "numbering=" << numbering << " stamping=" << stamping
+                     << " numbered=" << numbered << " stamped=" << stamped);
+
+        // Each part brings the tab that follows it. Any number will do here.
+        std::string prefix;
+        if (numbering && numbered) prefix += R"(\d{4}:\t)";
+        if (stamping && stamped) prefix += std::string(kStamp) + R"(\t)";
+
+        Ref<ILogFile> log;
+        ASSERT_EQ(S_OK,
+                  factory->CreateSinkLog(log.out(), &sink, TRUE, numbering, stamping, FALSE));
+        // The sink still holds the calls of the previous log.
+        sink.calls.clear();
+        EXPECT_EQ(S_OK, log->WriteLine(0, "line", numbered, stamped));
+        EXPECT_TRUE(std::regex_match(sink.text(), std::regex(prefix + "line\r\n")))
+            << sink.text();
+
+        sink.calls.clear();
+        EXPECT_EQ(S_OK, log->Write(0, "part", numbered, stamped));
+        EXPECT_TRUE(std::regex_match(sink.text(), std::regex(prefix + "part"))) << sink.text();
+    }
 }
 
 TEST_F(SinkLogTest, AppendSkipsResetAndTheSinkIsHeldUntilDestruction) {
@@ -97,6 +142,10 @@
     // because the null records above used up no number.
     EXPECT_EQ(S_OK, log->WriteLine(0, "y", TRUE, FALSE));
     EXPECT_EQ("x\r\n0001:\ty\r\n", sink.text());
+    // Raw text without the line end reports the sink's result just the same.
+    sink.calls.clear();
+    EXPECT_EQ(E_ACCESSDENIED, log->WriteRaw("z", FALSE));
+    EXPECT_EQ("z", sink.text());
 
     Ref<IUnknown> first, second;
     EXPECT_EQ(S_OK, log->QueryInterface(IID_ILogFile, first.outVoid()));
@@ -108,15 +157,22 @@
     Ref<ILogFile> log;
     // With append on there is no Reset, so the banner pieces are the first calls the sink sees.
     ASSERT_EQ(S_OK, factory->CreateSinkLog(log.out(), &sink, TRUE, FALSE, FALSE, TRUE));
-    tracelog::VersionRecord version;
-    ASSERT_TRUE(tracelog::readVersion(version));
     std::vector<std::string> expected;
-    for (const tracelog::BannerPiece& piece : tracelog::bannerPieces(version))
-        expected.push_back("Output(" + piece.text + "|" + (piece.lineEnd ? "1" : "0") + ")");
-    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(appendBanner(expected));
     // Compares the calls one by one, so the way the banner is cut into pieces counts and not just
     // the joined text.
     EXPECT_EQ(expected, sink.calls);
 }
 
+TEST_F(SinkLogTest, BannerComesBetweenTheResetAndTheFirstRecord) {
+    Ref<ILogFile> log;
+    ASSERT_EQ(S_OK, factory->CreateSinkLog(log.out(), &sink, FALSE, FALSE, FALSE, TRUE));
+    EXPECT_EQ(S_OK, log->WriteLine(0, "first", TRUE, TRUE));
+    std::vector<std::string> expected{"Reset"};
+    ASSERT_NO_FATAL_FAILURE(appendBanner(expected));
+    // Both switches are off, so the record is its text alone.
+    expected.push_back("Output(first|1)");
+    EXPECT_EQ(expected, sink.calls);
+}
+
 }  // namespace
